The window tests that click headers to sort, use the sort and randomize buttons, move rows, or reopen the window after Exit go on without checking that the window started with its saved playlist. If it did not, they fail later on cells or positions and never say why. They should report a failed start or a wrong playlist as such, together with the messages the program showed. The empty-playlist part of the button test should stop at a failed start too. The randomize check should also name lost or doubled entries.

The header-click test calls `f.create()` and goes straight on to show the window and click its header. The sort and randomize test and the move test do the same: they bind `w` and use it at once. None of the three looks at `f.created`, the flag in which the fixture keeps the result of `FormCreate`. A false value means that the program has to end, so whatever follows in the test runs on a window that never came up properly.

The same gap exists one step further on. Even when `FormCreate` succeeds, these tests depend on the playlist "Mix" being in the list with twelve entries. If the restore breaks, the window comes up with an empty list. `full_path` does not crash on a missing row, because cells out of range read as empty text, so the tests carry on and compare empty strings.

For the sort test with an empty list, the first complaint today is that `full_path(0)` is "" instead of "/music/track10.mp3". That reads like a sorting fault, although sorting has nothing to do with it. With the new check the test stops before the first click on `cmdSort`, and the failure says that the view shows 0 rows instead of 12. If the program put up a message box on the way, its text follows.

The program usually explains a bad start itself, and the scripted prompts record it: `message_texts()` holds the message boxes and `errors()` holds the questions that had no scripted answer. Printing them costs almost nothing, and they are probably the most useful lines in such a failure. I put this in a small function of its own, `shown_messages`, because the empty-playlist half of the button test needs the messages but has no playlist to compare.

The main check is `shows_playlist`, which returns a gtest `AssertionResult`. If `created` is false, it says only that the window did not start and what the program showed, because row counts of such a window would be noise. Otherwise it compares the rows of the view, the entries of the list and the current playlist name, and collects every difference. Knowing that the view and the list disagree points at the model, while knowing that both are empty points at the load.

I considered adding `ASSERT_TRUE(f.created)` to these tests and leaving it there. That catches a failed start, but it prints only that a flag is false, and it passes when the window starts with the wrong list. Putting the check into the fixture's `create` is no better, since one test wants `create` to fail and others may start without a playlist. A function beside the tests lets each test state which playlist it needs.

One detail of the namespaces matters here. The tests live in `karvo`, and the fixture's helpers are in `karvo::testing`, so a plain `testing::` finds the fixture's namespace and not gtest's. The return type therefore has to be written `::testing::AssertionResult`. I leave a comment about it, because the leading colons otherwise look like an accident that someone might tidy away.

A restore can also run in the background, and `restoring()` tells whether one is still going on. I do not make that a condition, because twelve short entries should be loaded by the time `create` returns. When something else is wrong, though, the text mentions an unfinished restore. Zero rows with a restore still running is a different problem from zero rows after it has ended.

The second start in the exit test needs a softer form. It compares the geometry with the rectangle left by the first window and then the row count with 12. If only the playlist were wrong, a fatal assertion would hide whether the window came back in its place. I use `EXPECT_TRUE` there, so both existing comparisons still run, while the three tests that cannot do anything useful without the playlist use `ASSERT_TRUE`.

The randomize check has a weakness of its own. It sorts the paths and compares the iterator from `std::unique` with `paths.end()`, which on failure tells nothing about the entry concerned. It is also weaker than its comment claims. If the list lost one entry, row 11 would read as "", and eleven distinct paths plus one empty string still contain no duplicate. The comparison passes, and only the row count after it could notice the loss.

`twelve_songs` builds its paths from `(i * 7) % 12 + 10`, which gives each number from 10 to 21 once. So I can write down the full expected list, "/music/track10.mp3" to "/music/track21.mp3", and compare the sorted paths with it. All numbers have two digits, so string order and number order agree. For the lost entry the comparison now fails, and gtest prints both vectors, so the missing path can be read off. The twelve expected paths are distinct, so the comparison covers the duplicate check as well.

A checker that is only ever true would go unnoticed if it stopped explaining anything, so I want its failing side pinned down too. The case where the data folder cannot be made is a ready example of a failed start: the program shows one message and `created` is false. There I call `shows_playlist` and require it to be false and to carry the text of that message. I also require that no question went without a scripted answer, since the single answer queued for that case is meant for that message.

The other failing side is a window that starts but lacks its playlist. A new test saves "Mix", asks for a playlist called "Gone" in the settings and lets the window start. The program should come up with an empty view in that situation. The test requires the explanation to contain "the view shows 0 rows instead of 12". I do not pin the current playlist name in that situation, because which name the program keeps for a missing playlist is a separate question that this test should not settle.

When everything works, the tests still press the same buttons and expect the same orders, positions and captions. The messages printed on failure can include one that has nothing to do with the fault, for example the notice that no player location is defined, which is likely in a folder without players. I accept that, because filtering known messages would mean deciding in advance which ones matter, and a reader can skip an extra line more easily than guess at a hidden one.

@@ -49,6 +49,43 @@
     for (int row = 0; row < w.virtual_playlist().count(); ++row)
         text += std::string(row ? "," : "").append(w.virtual_playlist().cell(media_column, row));
     return text;
+}
+
+// What the program told the user so far, one line each, for the text of a failed check: the message
+// boxes it showed and the questions that found no scripted answer.
+std::string shown_messages(const main_window_fixture& f) {
+    std::string text;
+    for (const std::string& message : f.prompts.message_texts())
+        text += "\n  the program said: " + message;
+    for (const std::string& error : f.prompts.errors())
+        text += "\n  without a scripted answer: " + error;
+    return text;
+}
+
+// Whether the window made by f.create() started and shows the saved playlist `name` with `rows` entries.
+// A failure lists what is wrong and what the program said, so a bad start is not taken for a fault in
+// the sorting or moving that a test is about. The leading :: is needed: karvo::testing hides gtest's
+// namespace here.
+::testing::AssertionResult shows_playlist(const main_window_fixture& f, const std::string& name, int rows) {
+    if (!f.created)
+        return ::testing::AssertionFailure() << "the window did not start" << shown_messages(f);
+    TfrmMain& w = *f.window;
+    std::string wrong;
+    const auto compare_rows = [&](const std::string& what, int found) {
+        if (found != rows)
+            wrong += "\n  " + what + " " + std::to_string(found) + " rows instead of " + std::to_string(rows);
+    };
+    compare_rows("the view shows", w.playlist().model()->rowCount());
+    compare_rows("the list holds", w.virtual_playlist().count());
+    if (w.state().current_playlist_name != name)
+        wrong += "\n  the current playlist is \"" + w.state().current_playlist_name + "\"";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    // Not a fault by itself, but it explains a list that is still empty.
+    if (w.restoring())
+        wrong += "\n  a playlist is still being restored";
+    return ::testing::AssertionFailure() << "playlist \"" << name << "\" did not come up" << wrong
+                                         << shown_messages(f);
 }
 
 // With no karvo.ini written, the window must come up on its built-in defaults for layout, mode,
@@ -329,6 +366,8 @@
     std::filesystem::copy(f.ini(), next.ini());
     next.save_playlist("Mix", testing::twelve_songs());
     TfrmMain& again = next.create();
+    // Not fatal: the rectangle below is worth checking even when only the playlist is wrong.
+    EXPECT_TRUE(shows_playlist(next, "Mix", 12));
     EXPECT_EQ(again.geometry(), QRect(15, 25, 900, 650));
     EXPECT_EQ(again.playlist().model()->rowCount(), 12);
 }
@@ -387,7 +426,27 @@
         ASSERT_EQ(f.prompts.questions().size(), 1u); // not once more for the Media CDs
         EXPECT_EQ(f.prompts.questions()[0].text, "Karvo was NOT able to create the Playlists directory.");
         EXPECT_EQ(f.prompts.questions()[0].caption, "Karvo");
+        EXPECT_TRUE(f.prompts.errors().empty());
+        // A test that needs its playlist is told what the program said when the start failed.
+        const ::testing::AssertionResult start = shows_playlist(f, "Mix", 12);
+        EXPECT_FALSE(start);
+        EXPECT_NE(std::string(start.message()).find(f.prompts.questions()[0].text), std::string::npos)
+            << start.message();
     }
+}
+
+// The window starts, but the playlist named in the settings has no file: the check the playlist tests
+// begin with must say what came up instead.
+TEST(main_window, a_playlist_that_did_not_come_up_is_explained) {
+    main_window_fixture f;
+    f.save_playlist("Mix", testing::twelve_songs());
+    f.write_ini("PlaylistMode=0\r\nplaylist_name=Gone\r\n");
+    f.create();
+    ASSERT_TRUE(f.created) << shown_messages(f);
+    const ::testing::AssertionResult gone = shows_playlist(f, "Mix", 12);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("the view shows 0 rows instead of 12"), std::string::npos)
+        << gone.message();
 }
 
 TEST(main_window, header_clicks_sort_ascending_then_descending) {
@@ -395,6 +454,7 @@
     f.save_playlist("Mix", testing::twelve_songs());
     f.write_ini("PlaylistMode=0\r\nplaylist_name=Mix\r\n");
     TfrmMain& w = f.create();
+    ASSERT_TRUE(shows_playlist(f, "Mix", 12));
     // The window must be shown and exposed so that header sections have real positions to click.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -423,6 +483,7 @@
     // sort_item=1 makes cmdSort sort by full path. RandomizeTimes sits in the [Advanced] section.
     f.write_ini("PlaylistMode=0\r\nplaylist_name=Mix\r\nsort_item=1\r\n[Advanced]\r\nRandomizeTimes=3\r\n");
     TfrmMain& w = f.create();
+    ASSERT_TRUE(shows_playlist(f, "Mix", 12));
     part<picture_button>(w, "cmdSort")->click(); // by full path
     // Paths are track((i*7)%12+10), and since 7 and 12 share no factor they cover 10 to 21 once
     // each. For example, i=2 gives 14%12+10 = 12. Ascending therefore runs from track10 to
@@ -436,14 +497,18 @@
     for (int row = 0; row < 12; ++row)
         paths.emplace_back(w.virtual_playlist().full_path(row));
     std::sort(paths.begin(), paths.end());
-    // Sorted with no adjacent duplicates means the shuffle neither lost nor doubled any of the 12
-    // entries.
-    EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+    // The shuffle must neither lose nor double any of the 12 entries. Comparing with the full list of
+    // paths, track10 to track21, makes a failure show which entry it was; a lost one would read as "".
+    std::vector<std::string> expected;
+    for (int track = 10; track <= 21; ++track)
+        expected.push_back("/music/track" + std::to_string(track) + ".mp3");
+    EXPECT_EQ(paths, expected);
     EXPECT_EQ(w.playlist().model()->rowCount(), 12);
 
     // On an empty playlist the three buttons change nothing, and the caption still shows 0 files.
     main_window_fixture empty;
     TfrmMain& e = empty.create();
+    ASSERT_TRUE(empty.created) << shown_messages(empty);
     part<picture_button>(e, "cmdSort")->click();
     part<picture_button>(e, "cmdSortza")->click();
     part<picture_button>(e, "cmdRandom")->click();
@@ -455,6 +520,7 @@
     f.save_playlist("Mix", testing::twelve_songs());
     f.write_ini("PlaylistMode=0\r\nplaylist_name=Mix\r\n");
     TfrmMain& w = f.create();
+    ASSERT_TRUE(shows_playlist(f, "Mix", 12));
     // Clears the selection, then selects each listed row whole.
     auto select = [&](std::initializer_list<int> rows) {
         part<QTableView>(w, "LstMusicList")->clearSelection();
